The Auto-Start commands and the default e-mail client command in the main window show their result only as a tick in a menu that has already closed by then. After a click, the user has to open the menu again to learn what is in force. When one of these commands has run, the main window's status line should state the result: the auto-start mode for the next log-on, or whether mailto: links open in this program. The text must describe what is really in force, not what was clicked. While mail is being transferred, these commands should leave the status line alone.

The four handlers mnuStart_Click, mnuAMax_Click, mnuANo_Click and mnuDEC_Click all have the same shape: they change a desktop entry and pass the returned value to a tick. ChangeAutoStart gives an AutoStartMode that goes to SetAutoStartTicks, and ToggleDefaultClient gives a bool that goes to mnuDEC.SetChecked. The returned value is used for nothing else. The menu has closed by the time the handler runs, so the user sees no result on a successful change. The two functions speak up only when a change fails to take effect.

The default client command has the greater need, because it is a toggle. One click registers the program for mailto: links and the next puts the previous handler back. A user who does not remember the earlier tick cannot tell which of the two has just happened. The main window already has a status line, Label7, which suits a short result that needs no answer. A message box after every successful click would be a nuisance, and it would look too much like the failure boxes.

The text has to come from the returned value and not from the handler that ran. ChangeAutoStart reads the entry back and returns the mode in force, and ToggleDefaultClient returns whether mailto: links start this program afterwards. If the wording follows those values, the status line and the tick cannot disagree, even after a failed change. Fixed text in each handler would be shorter, but it would claim success in exactly the case where the user has just been told the opposite.

Two examples show the difference. When mnuStart is clicked and the entry is written, ChangeAutoStart returns AutoStartMode::Minimized; today only the tick moves, whereas the status line will also read "Auto-start minimized at the next log-on." When the same click fails and no entry exists, the function returns AutoStartMode::None. The tick follows that value today, and the status line will then read "No auto-start at the next log-on.", although the user asked for the minimized start.

The status line is probably also where a mail transfer reports its progress, so a result written in the middle of a check could hide something more urgent. TransferRunning() is already used by MayEnd for a similar purpose, so I ask it before setting the caption. It has to be asked after the change and not before, because a failure box may stay open for a while and a transfer could start or finish in that time. For this reason the result goes into a local variable first, and the condition is evaluated after that. The tick is set in either case.

The three auto-start handlers differ only in the mode they want, so one helper in the unnamed namespace can write the entry, set the ticks through LoaderView and return the text. TransferRunning() is a private member of frmMain, so a free function cannot call it; the check and the Label7 assignment therefore stay in the handlers. I prefer that small repetition to a new member, which would mean changing the class declaration for the sake of one line. The wording for each mode and for the default client state gets its own small function, which keeps the texts together.

One limit remains. AutoStartMode::None is decided by exact comparison with the two commands that the menu writes, so an entry somebody edited by hand also counts as None. In that case the status line makes the same statement as the tick. That is consistent, and a different rule would belong where the entries are read. The auto-start texts name the next log-on and not the present moment, so they do not become misleading if they stay on the line for a while.

A test should click each of the three auto-start items and check both the tick and the caption of Label7. It should toggle mnuDEC in both directions, and it should include a change that cannot be written, where the caption must follow the mode in force. A further case with a transfer running should show that the tick moves while Label7 keeps its text. The file's opening comment should mention the status line too, and since the new helpers return std::string, I include the string header directly.

@@ -1,7 +1,11 @@
 // The main window's menu commands that open other windows, start a new message, ask about
-// Help, change the auto-start and default-client entries and prepare the feedback mails;
-// the mailbox password and find windows; and the question before the program ends.
+// Help, change the auto-start and default-client entries (with the outcome in the status
+// line) and prepare the feedback mails; the mailbox password and find windows; and the
+// question before the program ends.
 #include "mainwin/frmMain.h"
+
+#include <string>
+
 #include "mainwin/frmSearch.h"
 #include "mainwin/menu_commands.h"
 #include "mainwin/window_openers.h"
@@ -15,6 +19,33 @@
 
 // The program file, as the start-up compares the system's entries with it.
 std::string ProgramFile() { return forms::ProgramFilePath(); }
+
+// The status line's words for the auto-start mode in force.
+std::string AutoStartOutcome(AutoStartMode mode) {
+  switch (mode) {
+    case AutoStartMode::Minimized:
+      return "Auto-start minimized at the next log-on.";
+    case AutoStartMode::Maximized:
+      return "Auto-start maximized at the next log-on.";
+    case AutoStartMode::None:
+      break;
+  }
+  return "No auto-start at the next log-on.";
+}
+
+// The status line's words for whether mailto: links start this program.
+std::string DefaultClientOutcome(bool isDefault) {
+  return isDefault ? "mailto: links open in this program."
+                   : "mailto: links do not open in this program.";
+}
+
+// Changes the auto-start entry and ticks the menu with the mode in force afterwards, which
+// need not be the wanted one; gives the status line's words for it.
+std::string ApplyAutoStart(LoaderView& view, AutoStartMode wanted) {
+  const AutoStartMode inForce = ChangeAutoStart(ProgramFile(), wanted);
+  view.SetAutoStartTicks(inForce);
+  return AutoStartOutcome(inForce);
+}
 
 }  // namespace
 
@@ -34,17 +65,24 @@
 
 void frmMain::mnuHelp_Click() { AskToOpenHelp(); }
 
+// The outcome goes to the status line, unless a mail transfer is running: asked after the
+// change, as a box about a failed one may have been open for a while.
 void frmMain::mnuStart_Click() {
-  loaderView().SetAutoStartTicks(ChangeAutoStart(ProgramFile(), AutoStartMode::Minimized));
+  const std::string outcome = ApplyAutoStart(loaderView(), AutoStartMode::Minimized);
+  if (!TransferRunning()) Label7.SetCaption(outcome);
 }
 void frmMain::mnuAMax_Click() {
-  loaderView().SetAutoStartTicks(ChangeAutoStart(ProgramFile(), AutoStartMode::Maximized));
+  const std::string outcome = ApplyAutoStart(loaderView(), AutoStartMode::Maximized);
+  if (!TransferRunning()) Label7.SetCaption(outcome);
 }
 void frmMain::mnuANo_Click() {
-  loaderView().SetAutoStartTicks(ChangeAutoStart(ProgramFile(), AutoStartMode::None));
+  const std::string outcome = ApplyAutoStart(loaderView(), AutoStartMode::None);
+  if (!TransferRunning()) Label7.SetCaption(outcome);
 }
 void frmMain::mnuDEC_Click() {
-  mnuDEC.SetChecked(ToggleDefaultClient(ProgramFile(), mnuDEC.Checked()));
+  const bool isDefault = ToggleDefaultClient(ProgramFile(), mnuDEC.Checked());
+  mnuDEC.SetChecked(isDefault);
+  if (!TransferRunning()) Label7.SetCaption(DefaultClientOutcome(isDefault));
 }
 
 void frmMain::mnuProtect_Click() {
